An icon file usually holds the same picture in several sizes, but loading one as a still picture gives whichever size is stored first. When a 16x16 version comes first, the user gets a tiny picture, blurred or blocky once enlarged, although a much larger one is in the same file. Loading an icon should use its largest picture and report that picture's size as the source size. An icon that loads today must still load when its largest picture is damaged. Other formats keep loading as they do now.

Decode calls reader.read once on a freshly prepared QImageReader, and QImageReader then delivers the image at index 0. For most still formats that is the only image, but an icon file is a directory of renderings of one picture, and nothing requires the largest to come first. The result and sourceSize therefore depend on the order in which the icon was written. LoadPictureFromMemory and LoadPictureFromFile both go through Decode, so choosing the image there covers both.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today read returns the 16x16 picture and sourceSize becomes {16, 16}. With the selection in place, the areas compared are 256, 1024 and 65536, so index 2 wins, the 256x256 picture is decoded and sourceSize becomes {256, 256}. An icon that already starts with its largest picture gives index 0 and the same picture as now. The comparison is strict, so between equal sizes the earlier one stays.

I considered choosing the image closest to the requested fit size. Decode does not receive that size, and passing it in would make the reported source size of one file vary with the size asked for. The picture loader hands that source size on together with the picture, so it should describe the file and not the request. The largest image is a stable answer, and it holds the most detail for whatever scaling follows. I also limit the choice to the "ico" format. A multi-page TIFF or an animated GIF can report several images too, but those are different pages or frames, and jumping to the largest of them would show the wrong picture.

The sizes come from reader.size() after jumpToImage, which for icons should be answered from the directory entry, so the candidates need not be decoded just to be compared. An entry that cannot be read gives an invalid QSize of -1 by -1, whose product is 1, so I test isEmpty rather than trusting the area alone. The loop leaves the reader on the last entry, which is why it must jump back to the best one before returning. There is also a compatibility risk: an icon whose first picture is sound but whose largest is damaged loads today and would suddenly fail. If the chosen image does not decode and its index is above 0, Decode goes back to index 0 and tries once more, which gives the same picture as now.

A test should build an icon with the small picture first and check both the returned dimensions and sourceSize, through memory and through a file. A second should damage the data of the largest picture, so that its decoding fails, and expect the first one. A third should pin that a multi-page file of another format still yields its first page even when a later page is larger.

@@ -14,6 +14,31 @@
 // gigabytes.
 constexpr int64_t kMaxCanvasBytes = int64_t(256) << 20;
 
+// An icon file holds one picture in several sizes, in any order: moves the
+// reader to the largest, the first of equals, and returns its index. The
+// images of other formats are different pages or frames, so there the reader
+// stays at the first.
+int SelectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int64_t bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int64_t area = int64_t(size.width()) * size.height();
+        if (!size.isEmpty() && area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 gdi::Image Decode(QImageReader& reader, ST_SIZE* sourceSize)
 {
     // The reader applies the EXIF orientation; the stored size is the decoded
@@ -21,7 +46,12 @@
     reader.setAutoTransform(true);
     const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     gdi::Image picture;
-    if (!reader.read(&picture) || picture.isNull())
+    const int icon = SelectLargestIcon(reader);
+    bool decoded = reader.read(&picture) && !picture.isNull();
+    // A damaged large icon must not cost a file whose first one is sound.
+    if (!decoded && icon > 0 && reader.jumpToImage(0))
+        decoded = reader.read(&picture) && !picture.isNull();
+    if (!decoded)
         return gdi::Image();
     if (sourceSize)
         *sourceSize =
